TGroupIndex accepts Add and Remove calls that contradict its contents, and says nothing. Removing a node under a number it is not indexed under still lowers the count for its caption, and can even drop the node's entry under a different number. Adding a node again under the number it already has counts its caption twice. Later lookups by number or caption then give wrong answers, far from the faulty call. Such calls should leave the index unchanged and produce a warning that states the problem, the number and the caption. Matching calls must work as before.

Remove adjusts the captions before it knows whether the call makes sense. When FCaptionsIndexed is set, it decrements the count for node->text(0) and erases the caption at zero, and only afterwards looks for the node itself. If the node turns out not to be indexed under the given number, the final loop over the further nodes ends without a match and the function returns silently. The caption count is then one too low, and no trace of the faulty call remains.

The lookup of the first node has a sharper problem. PlaceOfNumber compares with numbered.first < n, so for an absent number it gives the entry of the next higher number, if there is one. Remove tests that the position is not the end and that first->second is the node, but it never tests first->first. Suppose the index holds one node, captioned "Mail", under number 3, and the caller passes number 2 with that node. Today the position is the entry for 3, its node matches, the range of further nodes for 2 is empty, and the entry for 3 is erased. With the captions indexed, "Mail" also drops from a count of 1 to 0 and disappears. With the new check, 3 differs from 2, so the call is reported, and both the entry and the caption count stay.

Add has the same weakness in the other direction. It increments the caption count first and never asks whether this very node is already indexed under the number. If the captions are indexed and "Mail" is added twice under 3, its count becomes 2. One matching Remove brings it to 1, so the caption still looks taken after the node is gone. The second call probably also puts the same pointer among the further nodes, where it could outlive the node. In the new code the second call finds at->second equal to node, warns and returns with the count still at 1.

The remedy in both functions is to settle whether the call fits before anything changes. In Add, inUse records whether the number has an entry, and the node is compared with the first node and then searched for among the others. In Remove, an absent number is refused first, and then a node that is neither the first nor among the others. Only after these checks does the caption count move, so a refused call has no partial effect.

I prefer a warning to an exception here. The index is bookkeeping beside a tree that the user is working with, and a caller that has already changed the tree is probably not prepared for a throw halfway through. An assertion would vanish from release builds and leave the same silent damage there. qWarning needs no new interface, and with the index left intact the tree can carry on.

The message has to help find the faulty call, so it carries the number and the caption along with the problem. I keep three separate texts: a repeated add, a removal under a number no node has, and a removal of a node that is not indexed under an existing number. The last two point to different mistakes, a stale number in one case and probably a confused node in the other. The caption goes through qUtf8Printable, because group captions may well be non-ASCII.

Two different nodes sharing a number must stay legal, since damaged tables contain them. The checks therefore compare node pointers and not just numbers, and a second node with number 3 is still accepted. Searching the others costs time proportional to the nodes sharing that number, which is normally none. Remove can then erase the iterator it has already found, so the old closing loop is no longer needed. The card tree removes and re-adds a node with the same number, and that pair passes both checks.

Tests should pin the Remove with number 2 for a node under 3: First(3) still returns the node, HasCaption still finds its caption, and the warning appears, which QTest::ignoreMessage can expect. A second test should add one node twice, remove it once, and check that its caption is then free. A third should remove an unindexed node under a number that another node holds, with both captions equal, and check that the caption remains. Two distinct nodes under one number should still add and remove without a warning.

@@ -39,14 +39,39 @@
                             [](const auto& numbered, qint32 n) { return numbered.first < n; });
 }
 
+// Where a node stands among the further nodes of its number; the end when it is not there.
+template <typename TNodesByNumber>
+auto PlaceOfNode(TNodesByNumber& nodes, qint32 number, const QTreeWidgetItem* node)
+{
+    const auto [from, to] = nodes.equal_range(number);
+    auto at = std::find_if(from, to,
+                           [node](const auto& numbered) { return numbered.second == node; });
+    return at == to ? nodes.end() : at;
+}
+
+// Reports a call that contradicts what is indexed. Such a call leaves the index as it is.
+void WarnMismatch(const char* problem, qint32 number, const QTreeWidgetItem* node)
+{
+    qWarning("Group index: %s (number %d, caption \"%s\")", problem, number,
+             qUtf8Printable(node->text(0)));
+}
+
 } // namespace
 
 void TGroupIndex::Add(qint32 self, QTreeWidgetItem* node)
 {
+    const auto at = PlaceOfNumber(FFirstBySelf, self);
+    const bool inUse = at != FFirstBySelf.end() && at->first == self;
+    if (inUse
+        && (at->second == node
+            || PlaceOfNode(FOthersBySelf, self, node) != FOthersBySelf.end())) {
+        WarnMismatch("the node to add is already indexed under its number", self, node);
+        return;
+    }
+
     if (FCaptionsIndexed)
         ++FCaptions[node->text(0)];
-    const auto at = PlaceOfNumber(FFirstBySelf, self);
-    if (at == FFirstBySelf.end() || at->first != self) {
+    if (!inUse) {
         FFirstBySelf.insert(at, {self, node});
         return;
     }
@@ -60,6 +85,18 @@
 
 void TGroupIndex::Remove(qint32 self, QTreeWidgetItem* node)
 {
+    const auto first = PlaceOfNumber(FFirstBySelf, self);
+    if (first == FFirstBySelf.end() || first->first != self) {
+        WarnMismatch("no node is indexed under the number to remove", self, node);
+        return;
+    }
+    const bool isFirst = first->second == node;
+    const auto other = PlaceOfNode(FOthersBySelf, self, node);
+    if (!isFirst && other == FOthersBySelf.end()) {
+        WarnMismatch("the node to remove is not indexed under its number", self, node);
+        return;
+    }
+
     if (FCaptionsIndexed) {
         const auto caption = FCaptions.find(node->text(0));
         if (caption != FCaptions.end() && --caption.value() <= 0)
@@ -67,8 +104,7 @@
     }
 
     auto [from, to] = FOthersBySelf.equal_range(self);
-    const auto first = PlaceOfNumber(FFirstBySelf, self);
-    if (first != FFirstBySelf.end() && first->second == node) {
+    if (isFirst) {
         if (from == to) {
             FFirstBySelf.erase(first);
             return;
@@ -81,11 +117,7 @@
         FOthersBySelf.erase(earliest);
         return;
     }
-    for (auto it = from; it != to; ++it)
-        if (it->second == node) {
-            FOthersBySelf.erase(it);
-            return;
-        }
+    FOthersBySelf.erase(other);
 }
 
 QTreeWidgetItem* TGroupIndex::First(qint32 selfIndex) const
